Frame rate look-ups fail or guess without a trace. A rate value that the code has no number or display text for yields 0 frames per second or an empty text. An unrecognised display text yields no rate, and a frame rate such as 15 or 1000 is quietly mapped to a distant known one. Someone looking into a wrong import or a blank label has nothing to go on. Please have these cases leave a readable line on standard error with the offending value, without flooding it on repeated calls. "No rate" and empty text are normal and should stay silent, and returned values must not change.

The conversions here are total: whatever comes in, something comes out. In getFramesPerSecond the default branch returns 0, and in getDisplayString it returns an empty string. In both, that branch serves two different situations. One is eFrameRateNone, where 0 and an empty text are the right answers. The other is a FrameRate holding a number that the switch has no case for, which can happen because the enum is a plain int32_t and a value may be cast from stored data. The caller cannot tell the two apart, and neither can anyone debugging it.

The two reverse look-ups have the same weakness. getFrameRateFromDisplayString compares exactly and returns eFrameRateNone when nothing matches, so a stray space or a decimal comma ends in the same result as an empty text. getEquivalentZbFrameRate picks the nearest rate, and its own comment says that the distance has no limit. The importer passes it the rate of a media file through av_q2d, so a file with an unusual rate gets a rate that is far off, and nothing records that this was a guess.

I want to keep every returned value. Callers rely on them: the cue description panel takes its frames per second from getFramesPerSecond, and the importer expects a nearest rate instead of a refusal. Rejecting distant rates or throwing on unknown values would change what users can import, which is a separate decision. What is missing is only the trace, so each of these branches writes a message and then returns what it returns today.

The messages go to stderr through std::fprintf. The program may well have a logging facility of its own, but nothing in this code uses one, and these are small functions at the bottom of the editing layer, so I prefer to depend on the standard library alone. Everything passes through reportOnce, so redirecting the output later means changing one function.

Volume is the main risk. A panel may ask for a rate's number or text on every repaint, and one bad value could then fill the output. reportOnce therefore keeps the texts it has written in a std::set and writes each different text once. It also stops after 50 different texts, with a closing line saying that further messages are left out, so that varying bad input cannot grow the set without end. A mutex guards the set, since I cannot assume that importing and drawing share a thread. The lock is taken only on the reporting paths, so ordinary look-ups do not pay for it.

For the two switches I give eFrameRateNone its own case with the same result as before, which leaves default for the values that are really unknown. Take FrameRate(6), a number with no enumerator. At present getFramesPerSecond returns 0 for it and says nothing. With the change it still returns 0, but stderr receives "FrameRate: getFramesPerSecond: no entry for rate 6". The function name is part of the message, so the same value passed to getDisplayString gives a second, distinct line.

The nearest-rate search needs a threshold, because container rates are often slightly rounded and should not be reported. I use one thousandth of the chosen rate, which is about the step between 24 and 23.976. For 23.98 the nearest rate is 23.976, the distance is about 0.004 and the limit is about 0.024, so it stays silent. For 1000 the result is eFrameRate100 both before and after, but the distance of 900 is far above the limit of 0.1, and the new line reads "FrameRate: getEquivalentZbFrameRate: 1000 frames per second taken as 100".

Infinity deserves a thought. Its distance to any rate is infinite, so the d < distance test never succeeds and best is still eFrameRateNone after the loop. getFramesPerSecond gives 0 for that, which makes the limit 0, and the remaining distance exceeds it. The message then says that inf is taken as 0, which is accurate. Because eFrameRateNone has its own case, this call does not set off an unknown-rate message as well.

The display text is wide, and printing it with %ls depends on the locale and can fail on non-ASCII characters. The helper quoted copies printable ASCII and writes anything else as its code point, so a no-break space shows up as <U+00A0>. The quotation marks make trailing blanks visible, and a long text is cut after 32 characters. For "29.970" the result is still eFrameRateNone, now with a line that ends in no rate reads "29.970". Empty text is skipped.

A test should capture stderr and check that FrameRate(6) returns 0 and an empty text with one line per function, and that a second call adds none. It should also check that eFrameRateNone, an empty text and 23.98 write nothing, while 1000 writes its line and still gives eFrameRate100. Since the set lives as long as the process, such tests need values that no earlier test in the same run has already reported.

@@ -8,8 +8,60 @@
 #include "OS/LightweightString.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Zb {
+
+namespace {
+
+// Different messages written before reportOnce falls silent.
+const size_t kMaxReports = 50;
+// Characters of a text that a message quotes.
+const size_t kMaxQuoted = 32;
+// The distance from a known rate, as a fraction of that rate, above which a match is reported:
+// about the step between a whole-number rate and its 1001 variant.
+const double kReportedDeviation = 0.001;
+
+// Writes a line to stderr, once for each different message, as the look-ups may run on every
+// repaint. Any thread may call it.
+void reportOnce(const std::string& message)
+{
+   static std::mutex mutex;
+   static std::set<std::string> reported;
+   const std::lock_guard<std::mutex> lock(mutex);
+   if (reported.size() >= kMaxReports || !reported.insert(message).second)
+      return;
+   std::fprintf(stderr, "FrameRate: %s\n", message.c_str());
+   if (reported.size() == kMaxReports)
+      std::fputs("FrameRate: further messages are left out\n", stderr);
+}
+
+void reportUnknownRate(const char* function, FrameRate rate)
+{
+   reportOnce(std::string(function) + ": no entry for rate " + std::to_string(int(rate)));
+}
+
+// The text in quotation marks: printable ASCII as it is, other characters as code points.
+std::string quoted(const LightweightString<wchar_t>& text)
+{
+   std::string out = "\"";
+   for (uint32_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+      const wchar_t ch = text[i];
+      if (ch >= 0x20 && ch < 0x7F) {
+         out += static_cast<char>(ch);
+      } else {
+         char code[16];
+         std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+         out += code;
+      }
+   }
+   return out + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+} // namespace
 
 FrameRate getBaseFrameRate(FrameRate rate)
 {
@@ -52,7 +104,10 @@
       return L"59.94";
    case eFrameRate100:
       return L"100";
-   default:
+   case eFrameRateNone:
+      return {};
+   default:
+      reportUnknownRate("getDisplayString", rate);
       return {};
    }
 }
@@ -89,7 +144,10 @@
       return 60000.0 / 1001;
    case eFrameRate100:
       return 100;
-   default:
+   case eFrameRateNone:
+      return 0;
+   default:
+      reportUnknownRate("getFramesPerSecond", rate);
       return 0;
    }
 }
@@ -138,12 +196,21 @@
    for (const FrameRate rate : kKnownRates) {
       const double d = std::fabs(getFramesPerSecond(rate) - framesPerSecond);
       // A strict comparison keeps the earlier entry on a tie: 27.5 lies 2.5 from both 25 and 30
-      // and gives 25. There is no limit on the distance, so 1000 gives eFrameRate100.
+      // and gives 25. There is no limit on the distance, so 1000 gives eFrameRate100; a distant
+      // match is only reported.
       if (d < distance) {
          distance = d;
          best = rate;
       }
    }
+   // For infinity best is still eFrameRateNone, at 0 frames per second; that is reported too.
+   const double nearest = getFramesPerSecond(best);
+   if (distance > nearest * kReportedDeviation) {
+      char message[128];
+      std::snprintf(message, sizeof(message), "getEquivalentZbFrameRate: %g frames per second taken as %g",
+                    framesPerSecond, nearest);
+      reportOnce(message);
+   }
    return best;
 }
 
@@ -153,6 +220,8 @@
    for (const FrameRate rate : kKnownRates)
       if (getDisplayString(rate) == text)
          return rate;
+   if (!text.empty())
+      reportOnce("getFrameRateFromDisplayString: no rate reads " + quoted(text));
    return eFrameRateNone;
 }
 
